MatchRecorder.cpp is hard to read around the records that wait for their match. Whether such a record exists is a bare size comparison. The comment on openRecord gives only one of the two reasons for a false result, and offerToChildren indexes entry.records.back() without saying why that is safe for a query without children. In offer, the limit check is folded into the switch expression. Please make the code and comments state these rules plainly, with one consistent term for a waiting record. What gets recorded, and when, must stay exactly the same.

The recorder keeps two vectors in each entry, matches and records, and pairs them by index. Children end before the element that contains them, so a record has to exist before its match does. The whole scheme rests on one state: a record that is still waiting for its match. At present that state has no name. It appears as entry.records.size() > entry.matches.size() inside openRecord, with a comment that explains the arithmetic, while the file header only says that records are opened ahead of their match.

The comment on openRecord is also incomplete. It says that the function returns false if the record is open already, but the condition starts with node.children.empty(), so a query without children gets false as well, and it has no record at all. That difference matters in offerToChildren, which calls openRecord and then reads entry.records.back()[i]. Someone who trusts the comment concludes that a record exists after the call in both cases. For a query without children this is wrong, and the code is safe only because the loop over node.children runs zero times.

I want to give the state a name and use it consistently. A small predicate, hasOpenRecord, holds the comparison and its explanation, and the header defines what open means: from the creation of the record until its match is stored. An entry has at most one open record, and it is the last one, because openRecord refuses to add another while one is waiting. The comment on openRecord can then describe its result as whether this call opened a record, and give both reasons for false.

In offerToChildren I return false at the start when the query has no children. The result is the same as today, since recorded starts as false and the loop would never change it. After that return, openRecord has either opened a record or found one open, so I can bind entry.records.back() to a reference once, ahead of the loop. The reference stays valid during the loop, because each offer call receives the entry of one child inside that record and does not touch the records vector of the parent. It is no longer used when pop_back runs.

In offer, the switch expression is a conditional that turns a full entry into PathMatch::none before matchPath is called. I prefer a separate early return for isFull, followed by a plain switch on matchPath. The order of evaluation is unchanged: a full entry still skips the path comparison and still yields false. I considered replacing the switch with if statements, but the switch names all three outcomes of PathMatch, and a compiler can warn if another one is ever added.

Take a query a with one child b and no limit, and the document <a><b/></a>. The match for b arrives first, with a path that a matches as a prefix. With zero records and zero matches in the entry of a, openRecord returns true and the entry then holds one record. When a itself ends, one record stands against zero matches, so openRecord returns false and storing the match brings both counts to one. Under the new lines hasOpenRecord gives false and then true at the same two points, and the counts are the same.

Now take a query c without children, and a match at c/d. The path of c is a prefix, so offerToChildren runs. Today openRecord returns false, the loop does nothing, and the function returns false with zero records. The new lines return false before calling openRecord, and the entry still has zero records. The same holds for a root without children.

XmlReaderHandler stops reading based on recordMatch and isSatisfied together, so the return values must not shift. Existing tests should therefore pass without changes. If coverage of these paths is thin, the cases worth pinning down are a match below a query without children, a parent whose children find nothing and which still gets an empty record, and two sibling children that take the same match.

@@ -3,7 +3,8 @@
  * first extended by those of its ancestors, so a document path can be compared with it directly. A
  * match then descends from the root through the queries whose path is a prefix of its own, and is
  * stored wherever a path fits in full. Because children arrive before their parent, records are
- * opened ahead of the match they belong to.
+ * opened ahead of the match they belong to. A record is called open until that match is stored. An
+ * entry has one open record at most, and it is always the last one.
  */
 #include "util/xml/MatchRecorder.h"
 
@@ -26,11 +27,17 @@
     return entry.matches.size() >= node.limit;
 }
 
-/// The children of a match end before it does, so its record is opened first. Returns false if it is open already.
+// Records and matches are paired by index, so one record more than there are matches means that the
+// last one is still waiting for its match.
+bool hasOpenRecord(const XmlResultEntry& entry) {
+    return entry.records.size() > entry.matches.size();
+}
+
+// The children of a match end before it does, so its record is opened first, with an empty entry for
+// each child. Returns whether this call opened it. That is not so if a record is open already, nor
+// for a query without children, which keeps no records at all.
 bool openRecord(const XmlQueryNode& node, XmlResultEntry& entry) {
-    // One record more than there are matches means that the last one is still waiting for its
-    // match. Queries without children keep no records.
-    if (node.children.empty() || entry.records.size() > entry.matches.size())
+    if (node.children.empty() || hasOpenRecord(entry))
         return false;
     XmlRecord& record = entry.records.emplace_back();
     record.reserve(node.children.size());
@@ -42,12 +49,14 @@
 bool offerToChildren(const XmlQueryNode& node, XmlResultEntry& entry, XmlPathView path, const XmlMatch& match);
 
 bool offer(const XmlQueryNode& node, XmlResultEntry& entry, XmlPathView path, const XmlMatch& match) {
-    switch (isFull(node, entry) ? PathMatch::none : matchPath(node.steps, path)) {
+    if (isFull(node, entry))
+        return false;
+    switch (matchPath(node.steps, path)) {
     case PathMatch::none: break;
     case PathMatch::prefix: return offerToChildren(node, entry, path, match);
     case PathMatch::full:
-        // Opens an empty record if no child was found, so that records and matches stay paired by
-        // index.
+        // If no child was found, no record is open yet. An empty one then keeps records and matches
+        // paired by index. Storing the match closes the record.
         openRecord(node, entry);
         entry.matches.push_back(match);
         return true;
@@ -56,13 +65,18 @@
 }
 
 bool offerToChildren(const XmlQueryNode& node, XmlResultEntry& entry, XmlPathView path, const XmlMatch& match) {
+    // Without children there is no record to open and no query to take the match.
+    if (node.children.empty())
+        return false;
     const bool opened = openRecord(node, entry);
+    // The last record is open now, whether this call opened it or an earlier match did.
+    XmlRecord& record = entry.records.back();
     bool recorded = false;
     // The operator does not short-circuit, so every child sees the match and several may take it.
     for (std::size_t i = 0; i < node.children.size(); ++i)
-        recorded |= offer(node.children[i], entry.records.back()[i], path, match);
-    // A record opened for nothing is dropped again; one that was open before may hold earlier
-    // finds and stays.
+        recorded |= offer(node.children[i], record[i], path, match);
+    // A record that this call opened for nothing is dropped again. One that was open before may
+    // hold earlier finds and stays open.
     if (opened && !recorded)
         entry.records.pop_back();
     return recorded;
